The TexturedQuad tests look at only part of what is drawn. The table of pixel cases compares two opposite corners of each quad, so a wrong or missing fourth corner goes unnoticed, and a quad that breaks off earlier makes the test read past the end of its list. The missing-layer and empty-image checks only count vertices. The blending test reads one pixel inside the quad and one beyond its right edge. These checks should cover all four corners and all four edges, so that a misshapen or misplaced quad fails with a readable message.

The table of pixel cases turns the recorded Vertex2i lines into strings such as "1 1-5 2" and compares them with the expected quads. The conversion takes the vertices in steps of four and joins pixels[i] with pixels[i + 2]. The second and fourth corners of each quad never reach the comparison. This table is where odd rectangles are tried, so it is the place where a misplaced corner should be noticed.

The first case shows the gap. The rect {1.75f, 1.75f, 3.5f, 1.125f} is expected to give "1 1-5 2". If the draw sent (1, 1), (5, 1), (5, 2) and (1, 9), the loop would still build "1 1-5 2" from the first and third vertices, and the check would pass for a shape that is not a rectangle. It would pass just as well if (1, 9) were missing altogether, because pixels[2] would exist and nothing asks for pixels[3].

There is also a plain defect in the indexing. The loop runs while i is below pixels.size(), but it reads pixels[i + 2] without checking that this element exists. With one or two vertices left over, the read is out of bounds and the behaviour undefined. A test that meets a broken vertex stream should fail and say what it got. Here it may crash or compare garbage, precisely when its message is needed.

Two checks are weaker still, because they only count. With a missing first layer the test expects four Vertex2i lines, so four vertices at any position satisfy it. With an empty image it expects 36 vertices, which says that nine quads' worth of calls arrived but not where they went. In both cases the rectangle and the border are known, so the positions can be stated.

The pixel test has the same kind of hole. After blending it reads pixel 10, 6 inside the quad and pixel 22, 6 just past the right edge. The rect is {2, 2, 20, 10}, as the comment's range of 2 to 22 and 2 to 12 confirms. A quad that began at x = 0 or y = 0, or that reached above y = 12, would pass, since neither pixel would change.

I want one function that turns Vertex2i lines into quads, so that the three vertex checks share the same rules. QuadsOf takes the recorded lines and gives one string per quad. When there are four corners, and the second and fourth complete the rectangle given by the first and third, it writes the short form that the table already uses. The expected strings of the table therefore stay exactly as they are.

For anything else QuadsOf writes all corners it has, after the words "no rectangle:". For the vertices (1, 1), (5, 1), (5, 2), (1, 9) the result is "no rectangle: (1, 1) (5, 1) (5, 2) (1, 9)", which differs from "1 1-5 2" and shows the wrong corner in the failure message. With the last vertex missing it is "no rectangle: (1, 1) (5, 1) (5, 2)". The inner loop stops at the end of the input, so a short group is never read beyond its end.

I could put expectations inside the function instead. Then a failure would point at the function, and the name of the case would have to be passed in or traced. Returning a string that cannot equal an expected quad keeps the comparison, with its c.name, in the test. Listing all four corners in the table would also work, but it would make every expected entry twice as long for numbers that follow from the other two.

The rule also has to accept the strange quads that the table expects on purpose. For the rect {5, 5, 4, 4} with border 10 one expected quad is "15 5-9 15", which runs from right to left. QuadsOf compares corners for equality only and does not ask which is larger, so this quad is accepted when its other corners are 9 5 and 15 15. A quad without width passes for the same reason. The comment on the expected field speaks of the lower left and upper right pixel, which is not true of such a quad, so I word it as first and third corner.

The order of the corners is part of the rule: the second shares its y with the first, and the fourth shares its x with the first. That is the usual counter-clockwise order for an ordinary rectangle, and the drawing code probably sends all its quads through one path. If the second and fourth corners were exchanged, the winding would turn round, so I want that to be written out as no rectangle too.

For the empty image I can state the nine quads. The rect is {0, 0, 40, 40} and the border is 10, so the grid lines lie at 0, 10, 30 and 40 on both axes. TexturedQuad documents its border as pixels as well as texels, so the positions depend on the border and not on the image; only the texture coordinates divide by the image size. Nine whole quads still mean 36 vertices, so nothing of the old count is lost.

The check with border 0xFFFFFFFFU keeps its count of 16. Its inner grid lines depend on how such a border is converted to whole pixels, and I would have to guess the numbers. For the missing layer there is nothing to guess: the rect {1, 2, 3, 4} ends at 4 and 6, so the one remaining quad is "1 2-4 6".

In the pixel test I read the image once per case and look at the middle and the four corner pixels, 2 and 21 in x, 2 and 11 in y. All must have the blended colour within the present tolerance of 1, which is fair because each layer is one plain colour. Then I look just outside each edge, at 1, 6 and 22, 6 and at 10, 1 and 10, 12, where the cleared alpha of 0 must remain. A quad from 0 to 22 would now fail at pixel 1, 6. The messages name the pixel, since one case now makes nine checks.

QuadsOf has a branch that does not run as long as the drawing code is right, so it needs a small test of its own. It should pin down the short form for a true rectangle, the written-out form when the second or the fourth corner is moved, the same for exchanged corners, and a quad that breaks off after three corners behind a complete one. Without this test, a mistake in the comparison could quietly bring back the blindness that I am removing.

@@ -3,7 +3,8 @@
  * layers. With a border it draws a nine-patch. The call tests compare the recorded GL stream: the
  * colour, the saved attributes, the binding of each layer, per-layer depth and blend state, and
  * the corners sent. The pixel tests render into a frame and read colours back. Corners makes a
- * texture first, clears the recorder and then keeps only the chosen calls of one draw.
+ * texture first, clears the recorder and then keeps only the chosen calls of one draw. QuadsOf
+ * shortens the corners of each quad to two, after it has compared all four.
  */
 #include "library/TexturedQuad.h"
 #include "tests/support/Test.h"
@@ -31,6 +32,31 @@
   quad.rect = p_rect;
   quad.border = p_border;
   return quad;
+}
+
+/// The quads that these lines of Vertex2i send, each as its first and third corner: "1 2-4 6". If the other two corners
+/// do not complete the rectangle, or if corners are missing, all that there are follow "no rectangle:", which equals no
+/// expected quad.
+Lines QuadsOf(const Lines& p_vertices) {
+  static const std::regex vertex("Vertex2i[(](.*), (.*)[)]");
+  Lines quads;
+  for (std::size_t begin = 0; begin < p_vertices.size(); begin += 4) {
+    Lines x, y;
+    for (std::size_t i = begin; i < std::min(begin + 4, p_vertices.size()); ++i) {
+      x.push_back(std::regex_replace(p_vertices[i], vertex, "$1"));
+      y.push_back(std::regex_replace(p_vertices[i], vertex, "$2"));
+    }
+    // Only equality counts: a quad may be without a width, or run from right to left.
+    if (x.size() == 4 && x[1] == x[2] && x[3] == x[0] && y[1] == y[0] && y[3] == y[2]) {
+      quads.push_back(x[0] + " " + y[0] + "-" + x[2] + " " + y[2]);
+      continue;
+    }
+    std::string corners = "no rectangle:";
+    for (std::size_t i = 0; i < x.size(); ++i)
+      corners += " (" + x[i] + ", " + y[i] + ")";
+    quads.push_back(corners);
+  }
+  return quads;
 }
 
 class TexturedQuadCalls : public RecordingScopeFixture {
@@ -60,6 +86,32 @@
 }
 
 } // namespace
+
+TEST(TexturedQuadCorners, AreWrittenOutUnlessARectangle) {
+  const struct {
+    const char* name;
+    Lines vertices, expected;
+  } cases[] = {
+      {"nothing", {}, {}},
+      {"a rectangle", Calls("Vertex2i(1, 2); Vertex2i(4, 2); Vertex2i(4, 6); Vertex2i(1, 6)"), {"1 2-4 6"}},
+      {"from right to left", Calls("Vertex2i(15, 5); Vertex2i(9, 5); Vertex2i(9, 15); Vertex2i(15, 15)"), {"15 5-9 15"}},
+      {"the second corner moved",
+       Calls("Vertex2i(1, 2); Vertex2i(5, 2); Vertex2i(4, 6); Vertex2i(1, 6)"),
+       {"no rectangle: (1, 2) (5, 2) (4, 6) (1, 6)"}},
+      {"the fourth corner moved",
+       Calls("Vertex2i(1, 2); Vertex2i(4, 2); Vertex2i(4, 6); Vertex2i(1, 7)"),
+       {"no rectangle: (1, 2) (4, 2) (4, 6) (1, 7)"}},
+      {"the second and fourth corner exchanged",
+       Calls("Vertex2i(1, 2); Vertex2i(1, 6); Vertex2i(4, 6); Vertex2i(4, 2)"),
+       {"no rectangle: (1, 2) (1, 6) (4, 6) (4, 2)"}},
+      {"broken off after a whole quad",
+       Calls("Vertex2i(1, 2); Vertex2i(4, 2); Vertex2i(4, 6); Vertex2i(1, 6); "
+             "Vertex2i(4, 2); Vertex2i(7, 2); Vertex2i(7, 6)"),
+       {"1 2-4 6", "no rectangle: (4, 2) (7, 2) (7, 6)"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(QuadsOf(c.vertices), c.expected) << c.name;
+}
 
 TEST_F(TexturedQuadCalls, OneTexture) {
   const auto texture = Layer(gl, Texture::Modulate);
@@ -125,7 +177,7 @@
                   "Vek::Chart::Utility::Unscoped<class Vek::Chart::Ogl::Rgl> &,class std::vector<class "
                   "boost::shared_ptr<class Vek::Chart::Library::Texture>,class std::allocator<class "
                   "boost::shared_ptr<class Vek::Chart::Library::Texture> > >) const"});
-  EXPECT_EQ(recorder.LinesOf({"Vertex2i"}).size(), 4u);
+  EXPECT_EQ(QuadsOf(recorder.LinesOf({"Vertex2i"})), Lines{"1 2-4 6"});
 }
 
 TEST_F(TexturedQuadCalls, NinePatch) {
@@ -150,7 +202,7 @@
     const char* name;
     Rect rect;
     std::uint32_t border;
-    Lines expected; ///< lower left and upper right pixel of each quad
+    Lines expected; ///< first and third corner of each quad, as QuadsOf writes them
   } cases[] = {
       {"truncated at both ends", {1.75f, 1.75f, 3.5f, 1.125f}, 0, {"1 1-5 2"}},
       {"truncated toward zero", {-1.75f, -0.5f, 3, 4}, 0, {"-1 0-1 3"}},
@@ -171,20 +223,16 @@
       {"just without a middle", {0, 0, 20, 20}, 10, {"0 0-10 10", "10 0-20 10", "0 10-10 20", "10 10-20 20"}},
       {"smaller than a border", {5, 5, 4, 4}, 10, {"5 5-15 15", "15 5-9 15", "5 15-15 9", "15 15-9 9"}},
   };
-  for (const auto& c : cases) {
-    Lines pixels, quads;
-    for (const std::string& line : Corners(Quad(c.rect, c.border), Plain(64, 64), {"Vertex2i"}))
-      pixels.push_back(std::regex_replace(line, std::regex(".*[(](.*), (.*)[)]"), "$1 $2"));
-    for (std::size_t i = 0; i < pixels.size(); i += 4)
-      quads.push_back(pixels[i] + "-" + pixels[i + 2]);
-    EXPECT_EQ(quads, c.expected) << c.name;
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(QuadsOf(Corners(Quad(c.rect, c.border), Plain(64, 64), {"Vertex2i"})), c.expected) << c.name;
   // A border beyond any size gives four quads, 16 vertices, like the case just without a middle.
   EXPECT_EQ(Corners(Quad({0, 0, 4, 4}, 0xFFFFFFFFU), Plain(64, 64), {"Vertex2i"}).size(), 16u) << "a border beyond all";
   const ReportCapture reports;
-  // An empty image has no size, so its border fractions may be infinite; all nine quads, 36
-  // vertices, are still sent.
-  EXPECT_EQ(Corners(Quad({0, 0, 40, 40}, 10), QImage(), {"Vertex2i"}).size(), 36u) << "coordinates may be infinite";
+  // An empty image has no size, so its border fractions may be infinite; all nine quads are still
+  // sent, at the pixels that the border gives: 0, 10, 40 - 10 = 30 and 40.
+  const Lines nine = {"0 0-10 10",   "10 0-30 10",  "30 0-40 10",  "0 10-10 30", "10 10-30 30",
+                      "30 10-40 30", "0 30-10 40", "10 30-30 40", "30 30-40 40"};
+  EXPECT_EQ(QuadsOf(Corners(Quad({0, 0, 40, 40}, 10), QImage(), {"Vertex2i"})), nine) << "coordinates may be infinite";
 }
 
 TEST_F(TexturedQuadPixels, BlendsLayers) {
@@ -208,9 +256,13 @@
   for (const auto& c : cases) {
     gl->Clear(RGL_COLOR_BUFFER_BIT | RGL_DEPTH_BUFFER_BIT);
     quad(Handle(), {lowest, Layer(gl, c.environment, Plain(5, 3, c.over))});
-    // The pixel 10, 6 lies inside the quad, which covers x from 2 to 22 and y from 2 to 12.
-    EXPECT_TRUE(SameColor(PixelAt(Image(), 10, 6), c.expected, 1)) << c.name;
-    // The pixel 22, 6 is just past the right edge, so it keeps the cleared alpha of 0.
-    EXPECT_EQ(qAlpha(PixelAt(Image(), 22, 6)), 0) << c.name;
-  }
-}
+    const QImage image = Image();
+    // The quad covers x from 2 to 22 and y from 2 to 12, so its last pixels are 21 and 11. One pixel
+    // lies in the middle, the others in the four corners.
+    for (const auto& [x, y] : {std::pair(10, 6), {2, 2}, {21, 2}, {21, 11}, {2, 11}})
+      EXPECT_TRUE(SameColor(PixelAt(image, x, y), c.expected, 1)) << c.name << ", at " << x << ", " << y;
+    // These are just past the left, right, lower and upper edge, so they keep the cleared alpha of 0.
+    for (const auto& [x, y] : {std::pair(1, 6), {22, 6}, {10, 1}, {10, 12}})
+      EXPECT_EQ(qAlpha(PixelAt(image, x, y)), 0) << c.name << ", at " << x << ", " << y;
+  }
+}
